The tray icon tells the user that a pass is running, because it spins, but it says nothing when syncing has failed. While the sync phase is "error" the panel shows the same icon as when everything is in order, so a failure goes unnoticed until someone opens the menu or hovers over the item. Let the tray icon carry a visible error mark while the phase is "error", whether the failure follows a transfer or comes up while idle. The mark should go away when the phase changes. The spinner and the texts stay as they are.

The spinner thread looks at the status every 90 ms, and `spinner_cycle` turns what it finds into a `CycleCalls`. For the icon there are three answers: `Keep`, `Frame` and `Normal`. In the branch for phases that do not spin, `Normal` is answered only if `memory.spinning` is still set, and `apply` then sends the one `normal` image. Nothing in that path tells "error" apart from "ready", although both are values that the status record's phase can take.

Two sequences show the gap. If the phase goes from "syncing" to "error", the present cycle answers `Normal` and the panel gets the plain icon, exactly as after a successful pass. If it goes from "ready" to "error" without spinning in between, `memory.spinning` is false, the answer is `Keep`, and no icon call is made at all. In both cases the user sees an icon that suggests all is well.

So two things are needed: a second idle image that carries a mark, and a rule that sends an idle image when the error state changes between two idle cycles. The first alone would cover "syncing" to "error" but miss "ready" to "error". It would also leave the mark standing after "error" to "ready", because that step answers `Keep` too.

The obvious place for the rule is `spinner_cycle` with a fourth `Icon` value and another field in `SpinnerMemory`. Both types are declared in the header, which other files include, and the tests call `spinner_cycle` directly with various phases. I leave its answers as they are and put the extra decision into a small helper, `follow_error`, which `spin` calls between `spinner_cycle` and `apply`. Only the comment in `spinner_cycle` needs to change, so that it points to the second source of idle icon calls.

`follow_error` takes the calls, a `marked` flag that lives in `spin`, and whether the phase is "error" now. If the answer is `Keep` and the two states differ, it turns `Keep` into `Normal`. In every case it then stores the present state in `marked`. `spin` passes `icons.error` or `icons.normal` to `apply` by the same `failed` value, so the decision to send and the choice of image cannot disagree within one cycle.

With the new lines, "ready" followed by "error" gives `Keep` from `spinner_cycle`, `failed` is true and `marked` is false, so the answer becomes `Normal` and the marked icon is sent. The next cycle in "error" finds both true and stays at `Keep`, so the icon is not sent again every 90 ms. When the phase returns to "ready", `failed` is false while `marked` is true, and the plain icon goes out once.

Spinning needs no special case. From "error" to "syncing" the answer is `Frame`, which `follow_error` leaves alone, and `marked` becomes false because the phase is no longer "error". The frame itself replaces the marked icon in the panel. When the pass ends in "error" again, `spinner_cycle` answers `Normal` by itself and `apply` receives the marked image. When it ends in "ready", the plain one is sent.

The start has to agree with the item as created. The item gets the plain icon at creation, so `marked` begins as false. If the very first cycle already finds "error", the states differ and the mark appears after one cycle. If it finds any other idle phase, nothing is sent, which matches the present behaviour.

The mark is a red dot in the lower right corner. A red tint of the whole icon would depend on the icon's own colours, and a separate image file would have to be shipped with the program, so I draw the dot onto a copy of the normal icon. The size of that icon is not fixed in this code, and therefore the radius and the gap around the dot are shares of the shorter side, 0.22 and 0.06. The gap is a transparent ring that separates the dot from the icon, which matters if the icon itself is reddish.

For a 32 x 32 icon the radius is 7.04 and the gap 1.92, with the dot's centre at 24.96 in both directions. The pixel in column 25, row 25 lies fully inside the dot and becomes 217, 45, 32 with alpha 255. The pixel in column 16, row 24 lies in the gap, about 8.47 from the centre, so an alpha of 255 drops to 3. The pixel in column 0, row 0 is far outside and keeps its bytes.

The pixels are straight RGBA, so colour and alpha have to be mixed with care at the edges. `disc_cover` gives an edge one pixel wide. The cleared disc is larger than the dot, so its cover is never smaller than the dot's, and the sum of the dot's share and what is kept of the icon cannot pass 1 beyond rounding. Where that sum is 0 I leave the colour bytes alone, since dividing by it would be meaningless.

The existing promise that a cycle never draws should hold. I therefore build both idle icons in `spin_while_working`, next to the `spinner_frames()` call and before the thread starts, and the thread owns them through `IdleIcons`. The signature of `spin_while_working` stays the same. Since that function takes any image, `with_error_mark` returns an invalid one unchanged instead of indexing into a buffer that is too short.

In `apply` the marked icon goes through the same branch as the plain one, so `set_template(false)` follows it. That is essential here: the status item draws template images in a neutral grey, and a red dot would lose its colour. The parameter is now called `idle`, because it no longer always holds the normal icon. The status item writes each distinct image to a file only once, so switching back and forth costs little.

A test should keep pinning that `spinner_cycle` answers `Keep` for "error" when nothing was spinning before, and `Normal` in the first cycle after spinning. The new helpers have internal linkage, so the mark itself is best checked from outside, through the item's icon. The cases are "ready" to "error" and back, "syncing" to "error", and "error" to "syncing" to "ready". How far the existing window driver can observe the panel icon still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps a tray menu and its icon in step with the sync status and carries out the menu's clicks.
  * install creates the item from menu_entries and hands it to a detached thread that wakes every 90
- * ms. In each cycle spinner_cycle works out which calls are needed and apply makes them, so the
- * decisions stay apart from the toolkit. SpinnerMemory belongs to that thread alone, and its
- * starting values have to agree with the entries as created.
+ * ms. In each cycle spinner_cycle works out which calls are needed, follow_error adds the icon call
+ * that the error mark needs, and apply makes them, so the decisions stay apart from the toolkit.
+ * SpinnerMemory belongs to that thread alone, and its starting values have to agree with the
+ * entries as created.
  */
 #include "shell/tray.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -30,6 +32,11 @@
 // Eight frames at this pace make one turn in about 0.72 s.
 constexpr auto kCycle = std::chrono::milliseconds(90);
 constexpr int kFrameSide = 22;
+// The error mark is a dot in the icon's lower right corner with a transparent ring around it. Both
+// sizes are shares of the icon's shorter side, since the default icon may have any size.
+constexpr float kMarkRadius = 0.22f;
+constexpr float kMarkGap = 0.06f;
+constexpr uint8_t kMarkColour[3] = {217, 45, 32};
 
 // Only alpha bytes are written, so the colour stays black. Dot 0 sits at the top, (11, 4), and
 // since rows count downward the dots run clockwise from there.
@@ -54,9 +61,52 @@
   return image;
 }
 
+// The icons shown while nothing spins: `error` in the phase "error", `normal` in the others.
+struct IdleIcons {
+  gui::Image normal;
+  gui::Image error;
+};
+
+// How much of a pixel a disc covers, from 0 to 1, judged by the distance between their centres.
+// The edge is one pixel wide, which keeps the disc smooth.
+float disc_cover(float distance, float radius) {
+  return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
+}
+
+// The icon with the error mark on it. An image that is not valid comes back as it is.
+gui::Image with_error_mark(gui::Image icon) {
+  if (!icon.valid()) return icon;
+  const auto side = static_cast<float>(std::min(icon.width, icon.height));
+  const float radius = side * kMarkRadius;
+  const float gap = side * kMarkGap;
+  const float x = static_cast<float>(icon.width) - radius;
+  const float y = static_cast<float>(icon.height) - radius;
+  for (int r = 0; r < icon.height; ++r)
+    for (int c = 0; c < icon.width; ++c) {
+      const float dx = static_cast<float>(c) + 0.5f - x, dy = static_cast<float>(r) + 0.5f - y;
+      const float distance = std::hypot(dx, dy);
+      const float cleared = disc_cover(distance, radius + gap);
+      if (cleared == 0.0f) continue;
+      uint8_t* pixel = &icon.rgba[(static_cast<size_t>(r) * icon.width + c) * 4];
+      // `cleared` is never less than `dot`, so the two shares add up to 1 at most.
+      const float dot = disc_cover(distance, radius);
+      const float kept = static_cast<float>(pixel[3]) / 255.0f * (1.0f - cleared);
+      const float alpha = dot + kept;
+      // The colour is not premultiplied; a fully transparent pixel may keep the one it has.
+      for (int i = 0; i < 3 && alpha > 0.0f; ++i) {
+        const float mixed = static_cast<float>(kMarkColour[i]) * dot +
+                            static_cast<float>(pixel[i]) * kept;
+        pixel[i] = static_cast<uint8_t>(std::lround(mixed / alpha));
+      }
+      pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255.0f));
+    }
+  return icon;
+}
+
 // An empty field means no call, so a cycle without changes leaves the item alone. The template
-// flag is switched together with the icon: on for the alpha-only frames, off for the normal one.
-void apply(gui::StatusItem& item, const CycleCalls& calls, const gui::Image& normal) {
+// flag is switched together with the icon: on for the alpha-only frames, off for an idle icon,
+// whose error mark would otherwise lose its colour.
+void apply(gui::StatusItem& item, const CycleCalls& calls, const gui::Image& idle) {
   if (calls.account) item.set_text(kAccountEmail, *calls.account);
   if (calls.plan) item.set_text(kAccountPlan, *calls.plan);
   if (calls.space) item.set_text(kAccountSpace, *calls.space);
@@ -67,20 +117,34 @@
     item.set_icon(spinner_frames()[calls.frame]);
     item.set_template(true);
   } else if (calls.icon == CycleCalls::Icon::Normal) {
-    item.set_icon(normal);
+    item.set_icon(idle);
     item.set_template(false);
   }
+}
+
+// spinner_cycle asks for the idle icon only after spinning, but the phase can also enter or leave
+// "error" between two idle cycles; the idle icon is then asked for here. `marked` says whether the
+// last cycle was in "error". A spinner frame replaces the mark by itself.
+void follow_error(CycleCalls& calls, bool& marked, bool failed) {
+  if (calls.icon == CycleCalls::Icon::Keep && failed != marked) {
+    calls.icon = CycleCalls::Icon::Normal;
+  }
+  marked = failed;
 }
 
 // Never returns. Lines and phase come from separate calls and may belong to different moments; the
 // next cycle evens that out.
-void spin(const std::shared_ptr<gui::StatusItem>& item, const gui::Image& normal) {
+void spin(const std::shared_ptr<gui::StatusItem>& item, const IdleIcons& icons) {
   SpinnerMemory memory;
+  bool marked = false;  // the item is created with the normal icon
   for (;;) {
     std::this_thread::sleep_for(kCycle);
     cloud::MenuLines lines = cloud::menu_lines();
     std::string phase = cloud::activity_phase();
-    apply(*item, spinner_cycle(memory, lines, phase), normal);
+    CycleCalls calls = spinner_cycle(memory, lines, phase);
+    const bool failed = phase == "error";
+    follow_error(calls, marked, failed);
+    apply(*item, calls, failed ? icons.error : icons.normal);
   }
 }
 
@@ -133,11 +197,13 @@
 }
 
 void spin_while_working(std::shared_ptr<gui::StatusItem> item, gui::Image normal_icon) {
-  spinner_frames();  // computed once, before the thread starts; a cycle never draws
-  // The thread owns its share of the item and its own copy of the icon, so both last as long as
+  // Frames and idle icons are computed once, before the thread starts; a cycle never draws.
+  spinner_frames();
+  IdleIcons icons{normal_icon, with_error_mark(normal_icon)};
+  // The thread owns its share of the item and its own copies of the icons, so they last as long as
   // the loop that uses them.
-  shell::spawn_detached([item = std::move(item), normal = std::move(normal_icon)] {
-    spin(item, normal);
+  shell::spawn_detached([item = std::move(item), icons = std::move(icons)] {
+    spin(item, icons);
   });
 }
 
@@ -190,8 +256,8 @@
     ++memory.frames_shown;
     memory.spinning = true;
   } else {
-    // The normal icon is sent once, in the first cycle after spinning; later idle cycles answer
-    // Keep.
+    // The idle icon is asked for once, in the first cycle after spinning; later idle cycles answer
+    // Keep, and follow_error asks again when the error mark has to come or go.
     if (memory.spinning) calls.icon = CycleCalls::Icon::Normal;
     memory.spinning = false;
   }
